When a string arrives where a command argument wants another type, the rejection text quotes that string in full, however long it is. A page that passes an image data URL by mistake gets a message in which the expected type is buried behind the entire payload. Long strings should be described by their beginning only, together with how much of the string is quoted and its total size, so the message stays readable. The quoted part must not end inside a UTF-8 character or an escape. Short strings must be described exactly as they are today.

describe_json_value supplies the name of the offending value in the rejection reasons. Its comment promises that arrays and objects are named only by kind, so that a reason never embeds a whole structure, and they do come out as "sequence" and "map". Strings have no such limit. The string case returns "string " followed by quoted, and quoted loops over every byte of its input and appends each one, escaped or unchanged. The length of the description therefore grows with the length of the value.

That matters because some arguments in this program are large strings. The editor commands read a "dataUrl" argument as a string, and a data URL can hold a whole image. If a page mixes up two members and such a string lands where a number is wanted, the reason contains the complete payload. The part that helps the page's author, the expected type, comes after the value and is therefore at the very end.

I want a long string to be described by its beginning, because the beginning usually identifies the value: a data URL starts with its scheme and media type. Dropping the content entirely and naming a string only by kind, as arrays are, would lose useful information for ordinary mistakes such as "120" passed for a height. The unit tests also compare descriptions and messages for exact text, so short strings have to keep the text they have.

The shortened form needs to say that it is shortened. An ellipsis inside the quotes would be ambiguous, because the value itself may contain dots. I prefer to close the quote normally and then add a remark in parentheses, for example (first 256 of 300 bytes). The text still starts with string and an opening quote, as today, and the total size shows at once that a large payload went to the wrong member.

The limit can apply to the source bytes or to the escaped text. Counting source bytes is simpler, but a control character such as 0x1f is written as \u{1f}, which takes six bytes, so a string full of controls would grow to several times the limit. What I want to bound is the text that a reader sees, so I count after escaping and put the limit at 256 bytes between the quotes. That leaves room for ordinary identifiers and addresses. The remark still counts bytes of the original string, since that is the size the page's author can compare with their own data.

Cutting at an arbitrary byte would introduce two defects. It could split an escape, leaving a lone backslash before the closing quote, or it could split a multi-byte UTF-8 character and leave invalid text in the message. Both are avoided if the string is consumed one character at a time, and a character is appended only when its whole escaped form still fits. The first character that does not fit ends the loop.

For this I split the work of quoted into smaller steps. The switch that escapes a byte becomes the function escaped, which returns the written form of one byte with the same escapes as now. A second helper, character_length, finds how many bytes belong to the character at a position: the first byte plus up to three continuation bytes, those from 0x80 to 0xBF. The function string_text joins the two, enforces the limit and adds the remark. Nothing needs quoted itself after that, so string_text replaces it.

Malformed UTF-8 deserves some thought, although a parsed JSON string is probably valid already. character_length never takes more than four bytes and never reads past the end, and it always returns at least one, so the loop always advances. Every byte of the group goes through escaped, so a control character followed by a stray continuation byte is still escaped, exactly as the present loop does it. For strings that fit, the output is therefore the same byte for byte, whether they are well formed or not.

Take a string of 300 letters a. Today the description is string, a space and all 300 letters in quotes. With the limit it is string "aaa…" with exactly 256 letters between the quotes, followed by (first 256 of 300 bytes). A string of 256 such letters is still quoted whole and gets no remark, because the loop stops only when the escaped text would exceed 256 bytes.

Escapes and multi-byte characters shift the cut. A string of 200 newlines is written today as 400 bytes of \n pairs. Under the limit 128 pairs fit, so the remark reads (first 128 of 200 bytes). A string of 255 letters a followed by é has 257 bytes, since é takes two. The letters fit, é would bring the text to 257 bytes, and so the description ends after the letters with (first 255 of 257 bytes) instead of containing half of é.

The change is noticeable to a caller only in the description of strings whose escaped form is longer than 256 bytes. The comment at the top of the file and the one above describe_json_value both describe how strings are named, so they have to mention the shortening. The limit is a named constant near the top of the anonymous namespace, where it is easy to find. The declaration of describe_json_value stays as it is, and std::size_t gets its own standard header, cstddef.

A test should pin the boundary first: 256 plain letters come out whole, and 257 come out with 256 letters and the remark. It should then cover a multi-byte character that straddles the limit and a long run of newlines, since these two show that neither a character nor an escape is split. A short string with a quote, a backslash and a control character should confirm that the existing escapes are unchanged. One check through read_number_arg with a long string would show that the expected type still follows the remark.

@@ -3,12 +3,13 @@
  * text. Each public reader passes a converter to read_member. find_member locates the member and
  * rejects bytes payloads and absent keys. The converter checks type and range and returns a bare
  * reason. read_member then wraps either kind of reason with invalid_args. Reasons name the
- * offending value through describe_json_value, which quotes strings and writes floats with a
- * decimal point.
+ * offending value through describe_json_value, which quotes strings, cuts long ones short and
+ * writes floats with a decimal point.
  */
 #include "common/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -21,6 +22,10 @@
 using shell::Result;
 
 namespace {
+
+// The most text a description puts between the quotes of a string, in bytes
+// and counted after escaping. A longer string is cut, see string_text.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // For key "attention", command "window_attention" and reason "missing field `count`" this yields:
 // invalid args `attention` for command `window_attention`: missing field `count`.
@@ -148,30 +153,56 @@
   return Error{type_reason(value, "struct Attention")};
 }
 
-// A string as the descriptions quote it: in double quotes, with quotes,
-// backslashes and control characters escaped.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
-  // Unsigned bytes are compared, so bytes above 0x7F, such as parts of UTF-8 sequences, are copied
-  // unchanged and only ASCII controls are escaped.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  return out + "\"";
+// One byte of a string as the descriptions write it: quotes, backslashes and
+// ASCII controls are escaped.
+std::string escaped(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+    return buf;
+  }
+  // Bytes above 0x7F, such as parts of UTF-8 sequences, are copied unchanged.
+  return std::string(1, static_cast<char>(c));
+}
+
+// How many bytes the UTF-8 character at `start` takes: its first byte and up
+// to three continuation bytes (0x80 to 0xBF).
+std::size_t character_length(std::string_view text, std::size_t start) {
+  std::size_t length = 1;
+  while (length < 4 && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A string as the descriptions name it: string "x". A long one is cut between
+// two characters and says so: string "x..." (first 256 of 300 bytes).
+std::string string_text(std::string_view text) {
+  std::string shown;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t length = character_length(text, taken);
+    std::string piece;
+    for (unsigned char c : text.substr(taken, length)) piece += escaped(c);
+    // A character goes in whole or not at all, so no escape or UTF-8 sequence is split.
+    if (shown.size() + piece.size() > kMaxQuotedBytes) break;
+    shown += piece;
+    taken += length;
+  }
+  std::string out = "string \"" + shown + "\"";
+  if (taken < text.size()) {
+    out += " (first " + std::to_string(taken) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 // The shortest text that reads back as `value`, in positional notation and
@@ -191,8 +222,8 @@
 
 }  // namespace
 
-// Scalars are named with their value; arrays and objects only by kind, so a reason never embeds a
-// whole structure.
+// Scalars are named with their value, long strings with their beginning and size; arrays and
+// objects only by kind, so a reason never embeds a whole structure.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -200,7 +231,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::string: return string_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
